The chart scene tests never ask for items to be outlined as changed. The draw-by-draw comparison passes an empty set of changed keys at every step, so a `ChartScene` that ignored the set, outlined the wrong items or left an old outline behind would still pass. Please cover this. The tests should show that the given items, and no others, lose the normal outline, and that the normal outline returns once an item is no longer given. The comparison with a freshly drawn chart should also include steps with changed items, one of them hovered, in both views.

The loop in `EveryDrawLooksLikeAFreshDrawingWithTheSameElements` calls `chart.draw(map, draws[n].hovered, {}, draws[n].view)`. The third argument of `ChartScene::draw` is the set of keys to outline as changed, and here it is a literal `{}` in every step. The `draws` table has fields for the map, the hovered key and the view, but none for this set, so no step can ask for such an outline.

This matters because `ChartScene` keeps its elements and changes in place only what differs from the last draw. An outline that appears for one draw and has to vanish in the next is the kind of state that such code can forget to reset. Take the present step `{&changed, std::nullopt}`. It draws with no hovered item and an empty set, and the model beside it is drawn the same way. If `draw` dropped its third argument altogether, both scenes would still agree and the step would pass.

The natural place for the missing input is the `draws` table, because each step there already starts from what the previous one left. I give the struct a `changed` member that defaults to an empty set. The present rows then keep their meaning without being touched, and the loop passes `draws[n].changed` instead of `{}`.

The model needs more thought. `draw_chart` takes a map, a hovered key and a view, but no changed keys, so it cannot produce the expected picture for the new steps. I could widen its signature, but that belongs to the program and not to this test. Instead, for a step with changed keys I clear the fresh scene, build a new `ChartScene` on it and draw once. The header forbids clearing a scene while a `ChartScene` on it lives, so the order matters: clear first, then construct. The object is a temporary that is gone at the end of the statement, and it declares no destructor, so its elements stay in the scene. The next step can clear them safely.

Steps with an empty set should go on using `draw_chart`. If I switched every step to a new `ChartScene`, the test would stop holding `ChartScene` against `draw_chart`, and that comparison is worth keeping. The branch on `draws[n].changed.empty()` leaves the old steps with exactly the model they have now.

I choose the new rows so that the outline is sometimes the only thing that differs. The first follows `{&changed, std::nullopt}` with the same map and view but adds `upper_tooth_1` and `lower_space_9`. The next hovers `upper_tooth_1` while it is still given as changed and drops `lower_space_9`. Then the `marked` map is drawn in the dentist's view with `upper_tooth_2` and `lower_space_16`, and the row after it repeats that map and view with an empty set. In that last row a kept scene that failed to take an outline away would differ from the `draw_chart` model. The rows go in before the two null-map steps, because a check after the loop relies on the last draw leaving upper tooth 1 unmarked.

The comparison alone is not enough. With changed keys both sides are a `ChartScene`, so if the class ignored the set, both would show plain outlines and agree. A separate test therefore has to look at the pens directly. `ChangedItemsAreOutlinedOnlyWhileGiven` uses the `ChartSceneTest` fixture, keeps one `ChartScene` and draws four times. After each draw it collects the keys of all shapes whose pen is not the normal one and compares that set with the set that was given.

I have to decide how precisely to describe the changed outline. The neighbouring test pins the normal width at 2.0, and gold marks the hovered item, but I know of no stated colour or width for a changed item. Guessing one would make the test wrong or brittle. So I count a shape as outlined when its pen is not black, not 2.0 wide or not a solid line. That is enough to show which items stand out, and it leaves the exact look free. For the same reason I make no claim about whether gold or the changed outline wins on a hovered item; the comparison step only requires that the kept scene and the new one agree.

The sets are chosen to overlap. The second draw gives `upper_tooth_3` and `lower_space_2`, the third gives `lower_space_2` and `lower_tooth_16`, and the first and last give nothing. If the outline of `upper_tooth_3` were left behind, the third draw would collect three keys instead of two and fail, and GoogleTest would print both sets. If the argument were ignored, the second draw would collect an empty set and fail at once. The chart is unmarked throughout, so I also check that every shape keeps the `GRAY85` fill, since an outline should not touch it.

The remaining change is small: the file now names `std::set`, so it includes `<set>` itself instead of relying on another header to bring it in. I also reword the comment on the model so that it mentions the changed keys and says why there are two ways to draw it. No existing check is loosened, and every earlier row still draws with the same arguments as before.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -410,6 +411,37 @@
     }
 }
 
+// The look of a changed item's outline is not pinned here, only that it differs from the normal one
+// and goes away again when a later draw no longer names the item.
+TEST_F(ChartSceneTest, ChangedItemsAreOutlinedOnlyWhileGiven) {
+    ChartScene chart(scene);
+    // The middle two share lower_space_2, which keeps its outline, while upper_tooth_3 has to lose
+    // it in the same draw that gives one to lower_tooth_16.
+    const std::set<std::string> steps[] = {
+        {},
+        {"upper_tooth_3", "lower_space_2"},
+        {"lower_space_2", "lower_tooth_16"},
+        {},
+    };
+    for (const std::set<std::string>& changed : steps) {
+        chart.draw({}, std::nullopt, changed);
+        std::set<std::string> outlined;
+        for (QGraphicsItem* item : stack()) {
+            if (item->type() == QGraphicsRectItem::Type ||
+                item->type() == QGraphicsEllipseItem::Type) {
+                const auto* s = static_cast<QAbstractGraphicsShapeItem*>(item);
+                if (s->pen().color() != QColor(0, 0, 0) || s->pen().widthF() != 2.0 ||
+                    s->pen().style() != Qt::SolidLine) {
+                    outlined.insert(item->data(ITEM_KEY_DATA).toString().toStdString());
+                }
+                // Only the outline tells of the change, the fill stays that of an unmarked item.
+                EXPECT_EQ(s->brush().color(), GRAY85);
+            }
+        }
+        EXPECT_EQ(outlined, changed);
+    }
+}
+
 // Everything a scene element shows, in stacking order, as text: two scenes that
 // read the same here look the same.
 std::vector<std::string> element_looks(QGraphicsScene& scene) {
@@ -491,6 +523,8 @@
         const AnnotationMap* map;
         std::optional<std::string> hovered;
         ChartView view = ChartView::standard;
+        // The keys of the items outlined as changed.
+        std::set<std::string> changed = {};
     } draws[] = {
         {&marked, std::nullopt},
         {&marked, std::string("upper_tooth_1")},
@@ -504,6 +538,12 @@
         {&changed, std::string("lower_tooth_8"), ChartView::dentist},
         {&marked, std::nullopt, ChartView::dentist},
         {&changed, std::nullopt},
+        // Items outlined as changed: the outlines come alone, meet the hovered
+        // item, move to other items in the other view, and go alone.
+        {&changed, std::nullopt, ChartView::standard, {"upper_tooth_1", "lower_space_9"}},
+        {&changed, std::string("upper_tooth_1"), ChartView::standard, {"upper_tooth_1"}},
+        {&marked, std::nullopt, ChartView::dentist, {"upper_tooth_2", "lower_space_16"}},
+        {&marked, std::nullopt, ChartView::dentist},
         {nullptr, std::nullopt, ChartView::dentist},
         {nullptr, std::string("lower_tooth_8")},
     };
@@ -511,11 +551,19 @@
     for (std::size_t n = 0; n < std::size(draws); ++n) {
         SCOPED_TRACE(n);
         const AnnotationMap& map = draws[n].map ? *draws[n].map : none;
-        const ItemGeometryMap geometry = chart.draw(map, draws[n].hovered, {}, draws[n].view);
-        // The model is drawn from nothing with the same map, hovered key and view, so it cannot
-        // carry anything over from an earlier step.
-        const ItemGeometryMap expected =
-            draw_chart(*fresh.scene(), map, draws[n].hovered, draws[n].view);
+        const ItemGeometryMap geometry =
+            chart.draw(map, draws[n].hovered, draws[n].changed, draws[n].view);
+        // The model is drawn from nothing with the same map, hovered key, changed keys and view,
+        // so it cannot carry anything over from an earlier step. draw_chart takes no changed keys;
+        // where there are some, a new ChartScene draws once on the cleared scene instead.
+        ItemGeometryMap expected;
+        if (draws[n].changed.empty()) {
+            expected = draw_chart(*fresh.scene(), map, draws[n].hovered, draws[n].view);
+        } else {
+            fresh.scene()->clear();
+            expected = ChartScene(*fresh.scene())
+                           .draw(map, draws[n].hovered, draws[n].changed, draws[n].view);
+        }
         // With equal sizes, finding each expected key below proves that the two maps have the same
         // keys.
         ASSERT_EQ(geometry.size(), expected.size());
